XML parse errors should say where the problem is in terms a person can use. Today most messages end in a byte offset. "no root element" and "text after the root element" have no position, a bad entity is blamed on the start of its text or value, and a missing closing tag is reported at the end of the document. Give every error a line and column beside the offset. Point entity errors at the ampersand, "missing" and "unterminated start tag" errors at the element's opening, and mismatched closing tags at both tags. Which documents are accepted must not change.

ParseXml reports a failure as an XmlError whose only content is a message, so that string is all anyone has for finding the mistake in a document. Fail builds it from the caller's text plus " at offset " and the current pos_. A byte offset is exact, but a person with the document open in an editor sees lines and columns and has to count bytes to use it.

The offset is also not always the useful one, because Fail can only use pos_. Decode receives a string_view called raw and has no idea where that view lies in the document. While it runs, pos_ still stands on the opening quote of an attribute value, or on the first character of a text run. In a long paragraph with one bad entity near the end, the reported offset is the beginning of the paragraph.

Two cases in Document bypass Fail entirely and construct XmlError directly: "no root element" and "text after the root element". Neither carries a position. The second is the more annoying one, because stray text after a long root element is exactly what I would want to be pointed to.

The end-of-text cases in Element have the opposite problem. When a closing tag is missing, AtEnd is true, so the offset is always the length of the document, which says nothing about which element was left open. The name helps, but a document may contain many elements of the same name. The same holds for "unterminated start tag". For a mismatched closing tag, pos_ has already moved past the name, and the message does not say where the open element began.

I keep the wording "at offset N" and put the line and column in parentheses after it. The offset remains useful to a program or a hex dump, and anyone used to the present form still finds it. Adding line and column fields to XmlError would be an alternative, but that struct belongs to the header and its users only need a better message, so the string is the right place.

The core is FailAt, which takes an explicit offset and keeps the existing rule that the first message wins. Fail becomes a call to FailAt with pos_, so callers whose position is already right need no attention and gain the line and column for free. Place turns an offset into text by scanning the document up to it. I prefer that to keeping line and column counters up to date while parsing, because pos_ is advanced in many ways, including jumps with find, and each would need to maintain the counters. The scan happens only once an error is being recorded, so a valid document pays nothing for it.

Columns need a decision. Counting bytes would be simplest, but a name such as "Küche" in an attribute would push later columns one too far compared with an editor. I therefore skip UTF-8 continuation bytes, so each character counts once, while the offset stays in bytes. Only '\n' starts a new line; with "\r\n" the '\r' falls at the end of the previous line and so does not disturb the columns of the next one. A tab counts as one column.

For Decode I pass a begin and end offset instead of a view, and walk text_ directly. Then i is itself the document offset of the ampersand and can go straight to FailAt. Keeping the view and adding a separate base offset would also work, but then two values must agree. One detail matters here: the search for ';' now runs over the whole document, so a semicolon at or beyond end has to count as not found. Without that check, an unterminated entity in an attribute could swallow the closing quote and whatever follows it.

Take a document of three lines, `<a>`, then two spaces and `<b x="1 &nbsp; 2"/>`, then `</a>`, separated by '\n'. The quote is at offset 11 and the ampersand at offset 14. At present the message is "unknown entity &nbsp; at offset 11". With the new code it is "unknown entity &nbsp; at offset 14 (line 2, column 11)", which leads straight to the entity.

For `<a><b></a>` the present message is "</a> closes <b> at offset 9", where 9 is the '>' of the closing tag. The new one is "</a> closes <b>, opened at offset 3 (line 1, column 4), at offset 6 (line 1, column 7)". Both ends matter here, since either tag may be the wrong one. For `<a>` alone, "missing </a> at offset 3" becomes "missing </a> for the element at offset 0 (line 1, column 1)". If several elements are open at the end, the innermost one is reported, since its loop is the one that meets the end.

In Document both direct errors can go through Fail before the error_ check. Since the first message is kept, anything SkipMisc has recorded still wins, and the order of the checks does not alter which problem is named. `<a/>x` then gives "text after the root element at offset 4 (line 1, column 5)".

No document changes between accepted and rejected, so the existing tests, which check that bad input yields an XmlError, should keep passing. sim/RciDocument.cpp calls ParseXml, and whether it passes the message on or compares its text still has to be checked; I expect it only forwards it. New tests should pin the messages above, an entity after a multi-byte character to fix the column rule, an entity on a later line of a "\r\n" document, and an unterminated entity in an attribute value with a semicolon later in the document.

@@ -32,13 +32,14 @@
     // it is an error.
     std::variant<XmlElement, XmlError> Document() {
         SkipMisc();
+        // An error that SkipMisc has recorded is kept, here and after the root.
+        if (AtEnd() || Peek() != '<') Fail("no root element");
         if (!error_.empty()) return XmlError{error_};
-        if (AtEnd() || Peek() != '<') return XmlError{"no root element"};
         XmlElement root;
         if (!Element(root, 0)) return XmlError{error_};
         SkipMisc();
+        if (!AtEnd()) Fail("text after the root element");
         if (!error_.empty()) return XmlError{error_};
-        if (!AtEnd()) return XmlError{"text after the root element"};
         return root;
     }
 
@@ -53,9 +54,30 @@
     // Keeps only the first message, so the error points at the original problem rather than at the
     // failures of outer callers. It always returns false, so callers can return its result
     // directly.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message) + " at offset " + std::to_string(pos_);
+    bool FailAt(std::size_t offset, std::string message) {
+        if (error_.empty()) error_ = std::move(message) + " at " + Place(offset);
         return false;
+    }
+    // The same, for a problem at the current position.
+    bool Fail(std::string message) { return FailAt(pos_, std::move(message)); }
+
+    // Names a place in the document, for example "offset 12 (line 2, column 5)". The offset counts
+    // bytes from 0. Line and column count from 1, and a column is one UTF-8 character, so
+    // continuation bytes are skipped. Only '\n' starts a new line, which suits "\r\n" as well.
+    // This scans from the start of the document, so it is meant for errors only.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
     }
 
     // Moves past end; on failure pos_ is left where it was.
@@ -93,16 +115,19 @@
     }
 
     // Appends to out, so text split by comments or child elements collects into one string. For
-    // example, "a&amp;b" gives "a&b". Only the five predefined entities are known.
-    bool Decode(std::string_view raw, std::string& out) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
+    // example, "a&amp;b" gives "a&b". Only the five predefined entities are known. The input is
+    // text_ from begin up to end, given as offsets so that an error can point at the '&' itself.
+    bool Decode(std::size_t begin, std::size_t end, std::string& out) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text_[i] != '&') {
+                out += text_[i];
                 continue;
             }
-            std::size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos) return Fail("unterminated entity");
-            std::string_view name = raw.substr(i + 1, semi - i - 1);
+            // A ';' beyond end belongs to other markup or text.
+            std::size_t semi = text_.find(';', i);
+            if (semi == std::string_view::npos || semi >= end)
+                return FailAt(i, "unterminated entity");
+            std::string_view name = text_.substr(i + 1, semi - i - 1);
             if (name == "lt")
                 out += '<';
             else if (name == "gt")
@@ -114,7 +139,7 @@
             else if (name == "apos")
                 out += '\'';
             else
-                return Fail("unknown entity &" + std::string(name) + ";");
+                return FailAt(i, "unknown entity &" + std::string(name) + ";");
             i = semi;
         }
         return true;
@@ -124,11 +149,13 @@
     // attributes are all kept, and a value may be quoted either way.
     bool Element(XmlElement& element, int depth) {
         if (depth >= MaxDepth) return Fail("elements nested too deep");
+        // Errors found at the end of the text point back here, where the element opens.
+        std::size_t start = pos_;
         ++pos_; // '<'
         if (!Name(element.name)) return false;
         for (;;) {
             SkipSpace();
-            if (AtEnd()) return Fail("unterminated start tag");
+            if (AtEnd()) return FailAt(start, "unterminated start tag");
             if (StartsWith("/>")) {
                 pos_ += 2;
                 return true;
@@ -150,20 +177,22 @@
             std::size_t end = text_.find(quote, pos_ + 1);
             if (end == std::string_view::npos) return Fail("unterminated attribute value");
             std::string value;
-            if (!Decode(text_.substr(pos_ + 1, end - pos_ - 1), value)) return false;
+            if (!Decode(pos_ + 1, end, value)) return false;
             element.attributes.emplace_back(std::move(attribute), std::move(value));
             pos_ = end + 1;
         }
         for (;;) {
-            if (AtEnd()) return Fail("missing </" + element.name + ">");
+            if (AtEnd()) return FailAt(start, "missing </" + element.name + "> for the element");
             if (StartsWith("</")) {
+                std::size_t closing = pos_;
                 pos_ += 2;
                 std::string name;
                 if (!Name(name)) return false;
                 // The closing tag must repeat the element's name exactly; space is allowed before
-                // its '>'.
+                // its '>'. Either tag may be the wrong one, so the error gives both places.
                 if (name != element.name)
-                    return Fail("</" + name + "> closes <" + element.name + ">");
+                    return FailAt(closing, "</" + name + "> closes <" + element.name +
+                                               ">, opened at " + Place(start) + ",");
                 SkipSpace();
                 if (AtEnd() || Peek() != '>') return Fail("> expected");
                 ++pos_;
@@ -184,7 +213,7 @@
             // missing closing tag.
             std::size_t end = text_.find('<', pos_);
             if (end == std::string_view::npos) end = text_.size();
-            if (!Decode(text_.substr(pos_, end - pos_), element.text)) return false;
+            if (!Decode(pos_, end, element.text)) return false;
             pos_ = end;
         }
     }
